When the histogram graph is drawn through a QPainter that has an opacity below 1, it comes out uneven. Neighbouring bars share a column, the threshold line lies on top of the bars, and the base line lies on top of everything in its row, so some pixels are blended several times and others once. A translucent graph should look like the opaque graph faded evenly: each pixel of it blended exactly once, in the colour that the opaque graph shows there. Opaque drawing, onto images and through painters, must keep exactly the pixels it has today.

draw_graph paints in layers. It fills the two black sides, then one rectangle of width 2 for each luma that gets a bar, then the red dashes of the threshold line, and finally the two white lines. The comment at the end says openly that the base line goes last so that it covers the lowest row of the bars and of the threshold line. The visible result therefore depends on later rectangles hiding earlier ones.

That works only while every fill is opaque. draw_on_painter saves the painter, switches antialiasing off and sets the composition mode to SourceOver, but it leaves the opacity as the caller set it. With an opacity below 1, a later rectangle no longer hides an earlier one; it mixes with it. The overlap that is harmless for an opaque graph then becomes visible as stripes and mixed colours.

A concrete case shows it. Take a histogram with 200 at luma 100, 100 at luma 101 and zeros elsewhere, so the bar heights are 128 and 64. Luma 100 is drawn at x = 87 and covers columns 86 and 87; luma 101 covers columns 87 and 88. With an opacity of 0.5 over a black picture, column 86 is blended once and gets a red channel of about 128. In column 87 the rows 64 to 127 are also blended once, but above the base row the rows below 64 are blended twice and reach about 191. One bar thus shows two shades, with a step at the height of its neighbour.

The threshold line has the same problem. With a threshold of 100 the line covers columns 86 and 87, exactly the bar of luma 100. In column 86 a dash is blended over a bar that is already blended, which gives roughly (191, 48, 0) instead of the plain half-strength red of about (128, 0, 0). The base row is worst: in column 87 it receives both bars, the first dash and the white line, which makes four blends for a single pixel.

The remedy I want is for draw_graph to emit rectangles that do not overlap. Each pixel is then filled once, in the colour that wins today, and the opacity of the painter has only one fill to act on. For opaque fills the outcome is identical, because the colour that wins is the same one. The order in which the header lists the parts still says which part shows where they meet, although it no longer has to be the order of the fills.

I consider two shortcuts and reject both. Setting the opacity to 1 inside draw_on_painter removes the stripes, but it also discards what the caller asked for. Composing the graph in a temporary transparent image and drawing that once would blend evenly, but the header promises that the QPainter overloads fill rectangles in the painter's coordinates, and an image would be resampled on a painter whose device has a different pixel ratio. Rectangles keep that promise.

I also do not want a separate geometry for the painter. The comment at the top of the file gives the single routine as the reason why both routes cover the same pixels, and that is worth keeping. So the non-overlapping layout goes into draw_graph itself and serves the image route as well, where it changes no pixel and saves some repeated writes.

For the bars, the overlap disappears once heights are kept per column instead of per luma. A new column_heights gives each column the taller of the bars that cover it, which is what an opaque graph shows in a shared column today. Lumas 16 to 252 map to x = 3 to 239 and each bar also covers the column to its left, so columns 2 to 239 can carry a height. In the example, columns 86 and 87 both get 128 and column 88 gets 64. When all counters are zero the function returns zero heights, which keeps the division by the largest counter safe and draws no bars.

The base line takes row 0 of columns 0 to 239, so whatever stands in those columns has to begin at row 1. Column 240 is different: the header ends the base line at column 239, so the right side really does show black in row 0 and must go on doing so. A small first_row expresses this, and the sides, bars and dashes all use it. A bar of height 1 then has no rows left, which matches today's graph, where the white line covers it. The top line lies one row above the highest row of any bar, side or dash, so it never overlaps anything.

In the two columns of the threshold line, a bar or a side may appear only in the gaps between the dashes. The dashes start at rows 0, 24, 48, 72, 96 and 120, so the gaps start at 18, 42, 66, 90 and 114 and are 6 rows long, each cut off at the height of the bar. For the example with threshold 100, column 87 has red in rows 1 to 17 and bar colour in rows 18 to 23, one fill each. Today, row 20 of that column receives two bar fills.

The line can also meet a side or fall outside the graph, and those cases need care. A threshold of 253 gives x = 240, so the line covers column 239, where the base line owns row 0, and column 240, where it does not. The two columns therefore have different lowest rows, and I fill each dash one column at a time. A threshold of 0 covers columns -14 and -13, which have no base line, so the first dash keeps its row 0 there, as it does now.

The number of fills stays moderate. Today there are up to 237 bar rectangles; afterwards there are up to 238 columns, of which at most two are split into five pieces, plus twelve dash pieces instead of six. Merging neighbouring columns of equal height would reduce that further, but it would complicate the handling of the threshold columns and is not needed for even blending.

Several comments lose their truth with this and have to change along with the code. The explanation of shared columns belongs with column_heights, the remark about the white lines being drawn last no longer explains why they win, and the comment at the top of the file should state that the rectangles do not overlap, since a later change could easily break that. draw_on_painter should say that the opacity of the caller stays in force on purpose.

A test should draw through a painter with an opacity of 0.5 onto a black image and compare every pixel with a single blend of the opaque graph's colour. It should use neighbouring bars of different heights and thresholds such as 0, 13, 100, 253 and 255, so that the line lies outside the graph, on a side and on a bar. The opaque case deserves a comparison over all 256 thresholds against a reference painted layer by layer in the header's order. The existing tests already compare the image and painter routes with a threshold of 140, and that comparison has to keep passing.

@@ -2,7 +2,8 @@
  * Paints the luma histogram, with or without a threshold line, onto an image or through a painter.
  * The public overloads lead to one routine, draw_graph, which works out the rectangles and hands
  * each to a fill callback; the callback either writes pixels into the image or calls the painter.
- * Keeping the geometry in that one place is what makes both routes cover the same pixels. An
+ * Keeping the geometry in that one place is what makes both routes cover the same pixels. The
+ * rectangles never overlap, so a painter with an opacity blends each pixel of the graph once. An
  * optional threshold travels as a pointer, null meaning no line.
  */
 #include "pipeline/histogram_graph.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qvx::pipeline {
@@ -36,33 +39,75 @@
     return static_cast<int>(std::uint64_t{count} * GRAPH_HEIGHT / largest);
 }
 
-// Draws the graph through `fill(QRect, QColor)`, in target coordinates.
+// Bar heights by graph column, from side to side; 0 where no bar stands.
+using ColumnHeights = std::array<int, GRAPH_WIDTH + 1>;
+
+// Turns the bars, one per luma and 2 pixels wide, into one height per column. Neighbouring bars
+// overlap by one column: luma 16 covers columns 2 and 3, luma 17 columns 3 and 4. A shared column
+// takes the taller of the two.
+ColumnHeights column_heights(const Histogram& histogram) {
+    ColumnHeights heights{};
+    const std::uint32_t largest = largest_count(histogram);
+    if (largest == 0) return heights;
+    for (int luma = GRAPH_FIRST_BAR; luma <= GRAPH_LAST_BAR; ++luma) {
+        const int height = bar_height(histogram[static_cast<std::size_t>(luma)], largest);
+        const auto x = static_cast<std::size_t>(luma - GRAPH_BAR_SHIFT);
+        // Only the previous luma has reached column x - 1 so far, and none has reached x.
+        heights[x - 1] = std::max(heights[x - 1], height);
+        heights[x] = height;
+    }
+    return heights;
+}
+
+// The lowest row that a side, a bar or a dash may fill in column x, counted upwards from the base.
+// The white base line owns row 0 of columns 0..239; the right side at 240 and a threshold line
+// outside the graph reach down to row 0 themselves.
+int first_row(int x) {
+    return x >= 0 && x < GRAPH_WIDTH ? 1 : 0;
+}
+
+// Draws the graph through `fill(QRect, QColor)`, in target coordinates. No pixel is filled twice:
+// where parts of the graph meet, only the one that is to be seen is filled. From the uppermost
+// down these are the white lines, the dashes of the threshold line, and the sides and bars.
 template <typename Fill>
 void draw_graph(Fill&& fill, const Histogram& histogram, const int* threshold, int left, int top) {
     const int ox = left + GRAPH_OFFSET_X;
     const int oy = top + GRAPH_OFFSET_Y;
-    // A vertical line of `width` at x from the base up `length` pixels (end point excluded).
-    const auto vertical = [&](int x, int length, int width, const QColor& color) {
-        if (length <= 0) return;
-        // The + 1 makes the base row the lowest one covered: a length of 3 fills rows oy - 2 to
-        // oy.
-        fill(QRect(ox + x - width / 2, oy - length + 1, width, length), color);
+    // One column at x, from row `from` up to row `to` (excluded), counted upwards from the base.
+    const auto vertical = [&](int x, int from, int to, const QColor& color) {
+        if (from >= to) return;
+        // The + 1 leaves out the end row: from 0 to 3 fills the target's rows oy - 2 to oy.
+        fill(QRect(ox + x, oy - to + 1, 1, to - from), color);
+    };
+    // Whether the threshold line, 2 pixels wide, runs through column x.
+    const auto on_threshold = [&](int x) {
+        if (threshold == nullptr) return false;
+        const int line = *threshold - GRAPH_BAR_SHIFT;
+        return x == line - 1 || x == line;
+    };
+    // A side or a bar column of `height` rows. Under the threshold line only the parts in the gaps
+    // between the dashes are filled.
+    const auto standing = [&](int x, int height, const QColor& color) {
+        if (!on_threshold(x)) {
+            vertical(x, first_row(x), height, color);
+            return;
+        }
+        // The gaps start at 18, 42, 66, 90 and 114.
+        for (int gap = GRAPH_DASH_ON; gap < height; gap += GRAPH_DASH_ON + GRAPH_DASH_OFF) {
+            vertical(x, gap, std::min(gap + GRAPH_DASH_OFF, height), color);
+        }
     };
     const auto horizontal = [&](int y, int x_end, const QColor& color) {
         fill(QRect(ox, oy + y, x_end, 1), color);
     };
 
-    vertical(0, GRAPH_HEIGHT, 1, BLACK);
-    vertical(GRAPH_WIDTH, GRAPH_HEIGHT, 1, BLACK);
-
-    const std::uint32_t largest = largest_count(histogram);
-    if (largest != 0) {
-        // Neighbouring bars overlap by one column: luma 16 covers columns 2 and 3, luma 17 columns
-        // 3 and 4. A shared column therefore shows the taller of the two.
-        for (int luma = GRAPH_FIRST_BAR; luma <= GRAPH_LAST_BAR; ++luma) {
-            vertical(luma - GRAPH_BAR_SHIFT,
-                     bar_height(histogram[static_cast<std::size_t>(luma)], largest), 2, BAR);
-        }
+    standing(0, GRAPH_HEIGHT, BLACK);
+    standing(GRAPH_WIDTH, GRAPH_HEIGHT, BLACK);
+
+    // The columns between the sides; those without a bar have height 0 and fill nothing.
+    const ColumnHeights heights = column_heights(histogram);
+    for (int x = 1; x < GRAPH_WIDTH; ++x) {
+        standing(x, heights[static_cast<std::size_t>(x)], BAR);
     }
 
     if (threshold != nullptr) {
@@ -72,13 +117,17 @@
         for (int start = 0; start < GRAPH_HEIGHT; start += GRAPH_DASH_ON + GRAPH_DASH_OFF) {
             // Shortens the last dash so that it ends at the top. Dashes start at 0, 24, 48, 72, 96
             // and 120, and the one at 120 has only 8 pixels left instead of 18.
-            const int length = std::min(GRAPH_DASH_ON, GRAPH_HEIGHT - start);
-            fill(QRect(ox + x - 1, oy - start - length + 1, 2, length), THRESHOLD);
-        }
-    }
-
-    // Drawn last, so the base line covers the lowest row of the bars and the threshold line; a bar
-    // of height 1 disappears under it. The top line lies one row above the tallest bar.
+            const int end = std::min(start + GRAPH_DASH_ON, GRAPH_HEIGHT);
+            // The two columns may differ in their lowest row: a threshold of 253 covers column
+            // 239, where the base line owns row 0, and column 240, where it does not.
+            for (int column = x - 1; column <= x; ++column) {
+                vertical(column, std::max(start, first_row(column)), end, THRESHOLD);
+            }
+        }
+    }
+
+    // The base line takes the row that first_row keeps free of the bars and the threshold line, so
+    // a bar of height 1 does not show. The top line lies one row above the tallest bar.
     horizontal(0, GRAPH_WIDTH, WHITE);
     horizontal(-GRAPH_HEIGHT, GRAPH_WIDTH + 1, WHITE);
 }
@@ -135,7 +184,9 @@
 
 void draw_on_painter(QPainter& painter, const Histogram& histogram, const int* threshold, int left,
                      int top) {
-    // The save and restore pair gives the caller back its own render hint and composition mode.
+    // The save and restore pair gives the caller back its own render hint and composition mode. The
+    // caller's opacity stays in force on purpose: as draw_graph fills no pixel twice, the graph is
+    // faded evenly.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
